`Shorten` can leave a string holding far more memory than its text needs. When a long string is cut to a much smaller length that is still too long to fit inside the string object, it keeps its whole original block until the last reference goes. The stream reader allocates by the declared field length and then shortens to what arrived, so a truncated field can pin a large block for a few units. Such a string should give the surplus back, also when it is shortened in several steps. `Shorten` must still always succeed, even when memory runs out. Modest surpluses may stay. Callers must not rely on a units pointer taken before shortening.

`Shorten` treats a long string in one of two ways today. If `count` is at most `InlineCapacity`, the units move into the string object and the block is released. Otherwise only `Length` changes and a new terminating zero is written, while the block stays at the size it was allocated with. Nothing compares that size with what is left, so the surplus lives as long as the string and each copy that shares the block.

This matters because of how the function is used. The stream string reader calls `UnitsAllocate` with half the declared field length in bytes, and then calls `Shorten` with half the number of bytes delivered. Take a `char16_t` string with a declared length of 100000 units of which 20 arrive. `InlineCapacity` is 7 for that type, so 20 units do not fit inside the object. Under the present lines `Length` becomes 20, but the block keeps room for 100001 units, about 200 KB for 42 bytes of text and terminator.

The remedy is to move the units into a block of the right size when the surplus is worth it. The simplest test would compare `count` with `Length`, but `Length` only says how long the string is now, not how large its block is. A string cut from 1000 to 600 and then to 400 units looks modestly trimmed at each step, although 400 units then sit in a block for 1000. I therefore want the block to record its own capacity, so that the decision uses the real size.

`THeader` is declared in the class, and `TLiteral` embeds it as well, so I leave it alone and put a small prefix in front of it in allocated blocks. The units still follow the header directly, so everything that reaches them through `Storage.Block` works as before. The prefix is one `std::uint32_t`, which is enough because `UnitsAllocate` already rejects a larger `count`. It costs four bytes per allocated block. The pointer from `MemoryBlockGet` is now the prefix and no longer the header, so `Release` has to pass the prefix to `MemoryBlockFree`, and the overflow limit in `UnitsAllocate` has to include the prefix.

Literals have no prefix, so reading one there would be wrong. `Release` returns early when the count is 0, before it frees anything. `Shorten` starts from `UnitsWritable`, which gives null for a long string unless its reference count is exactly 1, and a literal's count is 0. Both places therefore only reach a prefix that `UnitsAllocate` has written.

For the threshold I require two things: the surplus exceeds the units that are kept, and it exceeds 256 bytes. The first condition avoids copying a long text to save a small fraction of it. The second avoids an allocation for a few dozen bytes. In the stream example the surplus is 99980 units, so the text moves to a block of 50 bytes with a four-byte header. In the stepwise example the cut to 600 leaves a surplus of 400 and the block stays, while the cut to 400 leaves 600 and the units move. A string of 30 units cut to 13 stays where it is.

Moving needs memory, and `Shorten` returns nothing and is `noexcept`, so a failed allocation must not become a failure of the call. I build the smaller string in a local `TRefString`, copy the units and swap, and the old block goes when the local is destroyed. If `UnitsAllocate` returns null, the code falls through to the present behaviour and shortens in place. The same path also serves the move into the string object, because `UnitsAllocate` never returns null for a count up to `InlineCapacity`. That makes the separate `kept` buffer unnecessary.

One effect reaches callers: a units pointer taken before `Shorten` may now be stale for a long result too. This is already so when the result fits inside the string, so code that keeps such a pointer is fragile today. The stream reader probably does not touch its pointer after shortening, but that is worth checking.

A test should allocate a large string, fill it, shorten it to about 20 units, and check the text, the size and the terminating zero, and that the string is still writable. It should repeat this in two steps such as 1000, 600 and 400, with the pointer unchanged after the first step. A small cut should keep its pointer, and a shared string should stay untouched. If the tests can make `MemoryBlockGet` fail, shortening under that condition should still give the right text in the old block.

@@ -6,6 +6,28 @@
 
 #include "base/MemoryBlock.h"
 
+namespace {
+
+// Before the header of a block from UnitsAllocate: the units the block has room for, without the
+// terminating zero. A string's length does not tell, once it is shortened. Literals have no prefix.
+struct TBlockPrefix {
+  std::uint32_t Capacity;
+};
+
+TBlockPrefix* BlockPrefix(void* header) noexcept { return static_cast<TBlockPrefix*>(header) - 1; }
+
+// A surplus of up to this many bytes is not worth a second block and a copy.
+constexpr std::size_t SurplusBytesMax = 256;
+
+// Whether a block is so much larger than `count` units, at most its capacity, that they should move.
+template <typename TUnit>
+bool IsOversized(std::size_t capacity, std::size_t count) noexcept {
+  const std::size_t surplus = capacity - count;
+  return surplus > count && surplus > SurplusBytesMax / sizeof(TUnit);
+}
+
+}  // namespace
+
 template <typename TUnit>
 void TRefString<TUnit>::Release() noexcept {
   if (IsInline()) return;
@@ -13,7 +35,7 @@
   if (block->References.load(std::memory_order_relaxed) == 0) return;
   if (block->References.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   block->~THeader();
-  MemoryBlockFree(block);
+  MemoryBlockFree(BlockPrefix(block));
 }
 
 template <typename TUnit>
@@ -26,12 +48,15 @@
   }
   // The count is checked before it is multiplied: a 64-bit length from the data has been cut to
   // size_t already, but may still be more than the address space holds.
-  constexpr std::size_t unitsMax = (std::numeric_limits<std::size_t>::max() - sizeof(THeader)) / sizeof(TUnit) - 1;
+  static_assert(sizeof(TBlockPrefix) % alignof(THeader) == 0);
+  constexpr std::size_t overheadBytes = sizeof(TBlockPrefix) + sizeof(THeader);
+  constexpr std::size_t unitsMax = (std::numeric_limits<std::size_t>::max() - overheadBytes) / sizeof(TUnit) - 1;
   if (count > unitsMax || count > std::numeric_limits<std::uint32_t>::max()) return nullptr;
-  void* memory = MemoryBlockGet(sizeof(THeader) + (count + 1) * sizeof(TUnit));
+  void* memory = MemoryBlockGet(overheadBytes + (count + 1) * sizeof(TUnit));
   if (memory == nullptr) return nullptr;
   Release();
-  Storage.Block = new (memory) THeader{{1}};
+  TBlockPrefix* prefix = new (memory) TBlockPrefix{static_cast<std::uint32_t>(count)};
+  Storage.Block = new (prefix + 1) THeader{{1}};
   Length = static_cast<std::uint32_t>(count);
   TUnit* units = Units();
   units[count] = 0;
@@ -61,13 +86,17 @@
 void TRefString<TUnit>::Shorten(std::size_t count) noexcept {
   TUnit* units = UnitsWritable();
   if (units == nullptr || count >= Length) return;
-  if (!IsInline() && count <= InlineCapacity) {
-    // Short enough to move into the string itself.
-    TUnit kept[InlineCapacity + 1];
-    std::memcpy(kept, units, count * sizeof(TUnit));
-    Release();
-    std::memcpy(Storage.Inline, kept, count * sizeof(TUnit));
-    units = Storage.Inline;
+  // A writable long string is never a literal, so its block has a prefix.
+  if (!IsInline() && (count <= InlineCapacity || IsOversized<TUnit>(BlockPrefix(Storage.Block)->Capacity, count))) {
+    // The units move into the string itself when they are few enough, which cannot fail, and into
+    // a smaller block otherwise. When memory runs out they stay in the block they have.
+    TRefString fitted;
+    TUnit* target = fitted.UnitsAllocate(count);
+    if (target != nullptr) {
+      std::memcpy(target, units, count * sizeof(TUnit));
+      Swap(fitted);
+      return;
+    }
   }
   Length = static_cast<std::uint32_t>(count);
   units[count] = 0;
